The figure save dialog has two things that depend on the chosen filter: the default suffix and the format shown by the options panel. Each one sets its starting value and its later updates by hand, and each converts the filter text into its format row separately. The suffix even spells out the same expression twice, with a comment that explains the pairing by counting lines. Please state that rule once, so that a starting value cannot drift from later ones. The dialog's behaviour, its proposed filter and the returned SaveChoice must stay as they are.

Two settings follow the filter in this dialog. In figureSaveDialog, a lambda connected to QFileDialog::filterSelected sets the default suffix, and the same setDefaultSuffix expression appears again after selectNameFilter for the initial choice. In askFigureFile, the formatShown lambda passes the format to the panel; it is connected to the same signal and then called once with dialog->selectedNameFilter(). Both settings obey one rule, which is to apply the value now and again on each filter change, but the code writes that rule in two different shapes.

The duplication matters because the two halves have to agree. If someone changes how the suffix is derived in the lambda and misses the direct call, the dialog opens with one suffix and switches to another rule after the first filter change. The comment that says the initial choice sets the suffix directly "two lines below" shows how fragile this is, since it becomes false as soon as a line is inserted. The lookup through figureFormatFiltered is also repeated: both suffix statements, the panel's lambda and the code that builds the result after acceptance all turn a filter text into a row.

I want one small function template in an anonymous namespace, followFormat, which takes the dialog, a context object and a callable that accepts a FigureFormatRow. It connects filterSelected with that context and then calls the callable with the current row. A second helper, chosenFormat, returns the row of the filter that the dialog has selected now. followFormat uses it for the first call, and askFigureFile uses it when it builds the SaveChoice. The callers then say only what they do with a row: one sets the suffix and the other sets the panel's format.

A smaller step would be to name the suffix lambda and call it once, as formatShown already does. That removes the repeated expression, but it leaves the pairing of connect and direct call in both functions, and the next setting that depends on the filter would have to copy it again. Moving the suffix handling into askFigureFile would be worse, because figureSaveDialog is also called on its own by a translation test and its declaration promises the proposed filter's suffix. Both helpers stay local to this source file, so no header changes.

The order needs some care. Today the suffix connection is made before selectNameFilter(chosenFilter), and the direct call follows it. followFormat reads the dialog's selected filter, so selectNameFilter has to come first. This does not change the result: even if selecting a filter did emit filterSelected, the present direct call would still have the last word with the same suffix. The initial suffix now comes from selectedNameFilter() instead of chosenFilter. These are the same text, because chosenFilter is one of the names just given to setNameFilters, assuming the table's texts contain no stray whitespace that Qt would simplify; askFigureFile already depends on that round trip.

Take a default SaveChoice, whose filterFormat is Png and whose scale is 1, and assume that the table has a matching row with the suffix "png". Under the present lines, chosenFilter is that row's text and the direct call sets "png". Under the new lines, the same text is selected, chosenFormat finds the same row, and the callable sets "png". If the user then picks a row whose format is Svg, the signal carries its text in both versions, the default suffix becomes that row's suffix, and the panel receives FigureFormat::Svg.

Lifetimes also stay the same. The suffix connection keeps the dialog as its context, and the panel's connection keeps options, so neither callable can run after the object it uses is gone. The connected lambda holds its own copy of the callable, which captures just a pointer. The rows are returned by reference, as figureFormatFiltered already returns them, and the final SaveChoice copies the format and scale out of the row.

The existing callers need no change, because both public signatures stay the same. A useful test would build the dialog with figureSaveDialog for each row of figureFormats() and check that defaultSuffix() equals the row's suffix before the dialog is shown. It would then emit filterSelected with another row's text and check that the suffix follows. That would pin down both the initial value and the later updates.

@@ -12,6 +12,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+
+namespace {
+
+// The row of the filter chosen in the dialog now.
+const FigureFormatRow& chosenFormat(const QFileDialog& dialog) {
+    return figureFormatFiltered(dialog.selectedNameFilter());
+}
+
+// Calls `follow` with the chosen filter's row, at once and again on every later filter change
+// while `context` lives. The proposed filter must be selected before.
+template <typename Follow>
+void followFormat(QFileDialog& dialog, QObject* context, Follow follow) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, context,
+                     [follow](const QString& name) { follow(figureFormatFiltered(name)); });
+    follow(chosenFormat(dialog));
+}
+
+} // namespace
 
 std::unique_ptr<QFileDialog> figureSaveDialog(QWidget* owner, const QString& title,
                                               const SaveChoice& proposed) {
@@ -30,15 +48,11 @@
             chosenFilter = names.constLast();
     }
     dialog->setNameFilters(names);
+    dialog->selectNameFilter(chosenFilter);
     // A name typed without an extension takes the chosen filter's.
-    QFileDialog* shown = dialog.get();
-    // Every later filter change updates the suffix; the initial choice sets it directly two lines
-    // below.
-    QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown](const QString& name) {
-        shown->setDefaultSuffix(QString::fromLatin1(figureFormatFiltered(name).suffix));
+    followFormat(*dialog, dialog.get(), [shown = dialog.get()](const FigureFormatRow& row) {
+        shown->setDefaultSuffix(QString::fromLatin1(row.suffix));
     });
-    dialog->selectNameFilter(chosenFilter);
-    dialog->setDefaultSuffix(QString::fromLatin1(figureFormatFiltered(chosenFilter).suffix));
     // An empty proposed path falls back to curve.png. Only an absolute path moves the dialog's
     // directory, and only the file name is preselected.
     const QFileInfo file(proposed.path.isEmpty() ? QStringLiteral("curve.png") : proposed.path);
@@ -57,16 +71,13 @@
     // The panel goes on a new row below the existing ones, spanning every column.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
         grid->addWidget(options, grid->rowCount(), 0, 1, grid->columnCount());
-    const auto formatShown = [options](const QString& name) {
-        options->setFormat(figureFormatFiltered(name).format);
-    };
-    QObject::connect(dialog.get(), &QFileDialog::filterSelected, options, formatShown);
-    // Called once directly, so the DPI box matches the filter chosen before the dialog is shown.
-    formatShown(dialog->selectedNameFilter());
+    // The DPI box matches the chosen filter already before the dialog is shown.
+    followFormat(*dialog, options,
+                 [options](const FigureFormatRow& row) { options->setFormat(row.format); });
     // A cancel, or an acceptance with no selected file, gives nothing.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    const FigureFormatRow& filter = figureFormatFiltered(dialog->selectedNameFilter());
+    const FigureFormatRow& filter = chosenFormat(*dialog);
     return SaveChoice{dialog->selectedFiles().constFirst(), filter.format, filter.scale,
                       options->options()};
 }
